The export picture dialog spells out the same field handling several times. OnOK and the check for the optional fields each carry their own copy of showing a message, focusing the field and returning false. The "above 0" test for a number exists in two differently written forms, and the rule that 0 shows as an empty field is written once for the width and once for the text size. A later change to one copy can easily miss the others. State each of these rules once. Messages, limits, check order, focus and stored values must stay exactly as they are.

The dialog handles four fields, and most of its logic follows a few small rules. A bad field gets a message and the focus, a number has to lie above 0, and an optional number of 0 is shown as an empty field. The behaviour is sound today. The weakness is that each of these rules is written out more than once, so keeping the dialog consistent depends on somebody remembering every copy.

The refusal is the clearest case. The sequence of AfxMessageBox with MB_OK, dialogs::focusField and return false stands at the end of optionalPositive, again in OnOK for the path, and a third time in OnOK for the magnification. Only the field and the message differ. I want one function, refuse, that takes those two and always returns false, so that a failed check can return its result directly. The path check then shrinks to a condition and one return.

The number check is a subtler duplicate. For the magnification, OnOK calls exchangeReal and then tests !(magnification > 0), with a comment explaining that the negation also catches NaN. optionalPositive calls exchangeReal and then tests value > 0 && value <= largest, which refuses NaN for the same reason but is phrased the other way round. Apart from the upper limit, these are the same check. I split that part of optionalPositive out as requiredPositive, and optionalPositive keeps only what makes it optional: it sets value to 0, accepts an empty field, and hands everything else on.

The magnification has no upper limit today, and it must not gain one. I pass std::numeric_limits<double>::infinity() as largest, because value <= infinity holds for every number that is above 0. That makes the combined test equivalent to the old one for the magnification, at the cost of including <limits>. A large finite number such as 1e300 would also work in practice, but it would be an invented limit, and a reader would have to wonder where it came from. A second function without a limit would bring back the duplicate I am trying to remove.

Two inputs show that the results hold. With 0 in the magnification field, the present code reads 0, finds !(0 > 0) true, shows "Enter a magnification above 0.", focuses the field and returns false. Under the new code requiredPositive reads 0, the test 0 > 0 fails, and refuse shows the same message, focuses the same field and returns false, which OnOK passes on. With 254.5 in the width field, the value is above 0 but exceeds 254 both before and after, so the width message appears in both cases, while 254 itself passes because the bound is inclusive.

Text that is not a number keeps its separate path. exchangeReal shows its own "Enter a number." message and sets the focus itself, so requiredPositive must return false right away without calling refuse. Otherwise the user would get two message boxes for one mistake. An empty magnification field also has to keep going to exchangeReal, which is why the empty-field shortcut stays in optionalPositive and does not move into the shared part.

On the display side, OnInitDialog has the same conditional expression for m_widthCm and m_fontPoints: formatReal when the value is above 0, an empty QString otherwise. I move it into optionalText, together with the comment saying that 0 means not set. It sits next to optionalPositive, which makes sense because the two are counterparts: one shows 0 as an empty field and the other reads an empty field as 0. A width of 0 still gives an empty field and a width of 12 still goes through formatReal.

The order of the checks needs care, because it decides which message a user with several bad fields sees first. OnOK refuses the path before it reads any number, then goes through magnification, width and text size. Joining the three number checks with || in that order keeps this, since evaluation stops at the first failure. The three locals can then share one declaration. The members are assigned after all the checks, so a refusal still leaves the earlier values in place.

I considered moving these helpers to the shared dialogs functions, because other dialogs probably refuse fields in a similar way. That would mean changing a shared header and deciding on wording and limits for dialogs I would first have to check. Keeping them local to this file settles the duplication here and leaves the public interface of CDlgExportPicture alone, so its callers notice nothing.

Tests should pin down the behaviour that has to survive. With a recording message handler, I would check that a path without a picture extension, a magnification of 0 or -2, and a width of 254.5 each produce exactly one message and a false result, with the members unchanged. I would also check that a magnification of 5000 is accepted, that a width of 254 passes, that empty optional fields store 0, and that a bad magnification is reported before a bad width.

@@ -18,6 +18,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
 
 // The filter order is also the set from which browse takes the extension it appends when the
@@ -32,6 +34,29 @@
     return star < 0 ? QString() : filter.mid(star + 1, 4);
 }
 
+// Shows the message and puts the focus on the field. Always gives false, so that a failed check
+// can return it directly.
+bool refuse(QLineEdit* field, const char* message) {
+    AfxMessageBox(message, MB_OK);
+    dialogs::focusField(field);
+    return false;
+}
+
+// Reads a number above 0 up to `largest`, or refuses the field with the message.
+bool requiredPositive(QLineEdit* field, double largest, const char* message, double& value) {
+    if (!dialogs::exchangeReal(field, value))
+        return false;
+    // The upper bound is inclusive: up to 254, 254 passes, while 0, 254.5 or NaN is refused.
+    if (value > 0 && value <= largest)
+        return true;
+    return refuse(field, message);
+}
+
+// The text of an optional field: a value of 0 means not set and shows as an empty field.
+QString optionalText(double value) {
+    return value > 0 ? dialogs::formatReal(value) : QString();
+}
+
 // An empty field gives 0; otherwise a number above 0 up to `largest`, or
 // the message with the focus on the field.
 bool optionalPositive(QLineEdit* field, double largest, const char* message, double& value) {
@@ -40,14 +65,7 @@
     value = 0;
     if (field->text().trimmed().isEmpty())
         return true;
-    if (!dialogs::exchangeReal(field, value))
-        return false;
-    // The upper bound is inclusive: 254 cm passes, while 0, 254.5 or NaN is refused.
-    if (value > 0 && value <= largest)
-        return true;
-    AfxMessageBox(message, MB_OK);
-    dialogs::focusField(field);
-    return false;
+    return requiredPositive(field, largest, message, value);
 }
 
 } // namespace
@@ -85,9 +103,8 @@
 void CDlgExportPicture::OnInitDialog() {
     m_pathField->setText(QString::fromStdString(m_path));
     m_magnificationField->setText(dialogs::formatReal(m_magnification));
-    // A width or text size of 0 means not set and shows as an empty field.
-    m_widthField->setText(m_widthCm > 0 ? dialogs::formatReal(m_widthCm) : QString());
-    m_fontField->setText(m_fontPoints > 0 ? dialogs::formatReal(m_fontPoints) : QString());
+    m_widthField->setText(optionalText(m_widthCm));
+    m_fontField->setText(optionalText(m_fontPoints));
     dialogs::focusField(m_pathField);
 }
 
@@ -113,22 +130,13 @@
 
 bool CDlgExportPicture::OnOK() {
     const std::string path = m_pathField->text().toStdString();
-    if (!pictureFormatForName(path)) {
-        AfxMessageBox("Name the picture file with .png, .svg or .pdf at the end.", MB_OK);
-        dialogs::focusField(m_pathField);
-        return false;
-    }
-    double magnification = 0;
-    if (!dialogs::exchangeReal(m_magnificationField, magnification))
-        return false;
-    // Negated so that NaN is refused together with 0 and negatives.
-    if (!(magnification > 0)) {
-        AfxMessageBox("Enter a magnification above 0.", MB_OK);
-        dialogs::focusField(m_magnificationField);
-        return false;
-    }
-    double widthCm = 0, fontPoints = 0;
-    if (!optionalPositive(m_widthField, 254, "Enter a width from above 0 to 254 cm, or nothing.",
+    if (!pictureFormatForName(path))
+        return refuse(m_pathField, "Name the picture file with .png, .svg or .pdf at the end.");
+    double magnification = 0, widthCm = 0, fontPoints = 0;
+    // The magnification has no upper limit.
+    if (!requiredPositive(m_magnificationField, std::numeric_limits<double>::infinity(),
+                          "Enter a magnification above 0.", magnification) ||
+        !optionalPositive(m_widthField, 254, "Enter a width from above 0 to 254 cm, or nothing.",
                           widthCm) ||
         !optionalPositive(m_fontField, 200, "Enter a text size from above 0 to 200 pt, or nothing.",
                           fontPoints))
